The test that a product and its tiers are saved together or not at all would still pass if tiers came back unsorted, or if a failure partway through storing them left rows behind. It should catch both, because the catalogue promises both.

The test claims more than its data can prove. Product A is created with the tiers {5, 1.9}, {5, 1.8}, {10, 1.5}, which are already in ascending order of minimum quantity. The expectations want 1.9, then 1.8, then the tier with minimum 10, so a read that returned tiers simply in entry order would satisfy them. product_tiers promises ascending minimums, with equal minimums in the order entered, and only the second half of that promise is exercised.

The all-or-nothing half has a similar gap. The only refusal is "UNIQUE constraint failed: products.barcode", which concerns the product's own row. A tier needs its product's id, so probably no tier has been stored when that error occurs. The counts of 1 product and 3 tiers would then hold even if create_product committed the product separately from its tiers.

For the ordering, I enter {10, 1.5} first and keep the two tiers with minimum 5 in their present relative order. A correct read still gives 1.9, 1.8 and then minimum 10, while a read in entry order would put 1.5 at tiers[0], where 1.9 is expected. For the refusal, the failure has to come after some rows have been written. A NaN quantity might be refused as null by SQLite, but a test server could accept it. A unique index on unit_price, created inside the test, is plain SQL that should behave the same on both. A's prices 1.5, 1.9 and 1.8 are distinct, so the index can be built.

Product C then has no barcode to clash, and its tiers are {2, 1.0} and {3, 1.5}. The first tier is acceptable and the second repeats A's price of 1.5, so the call must throw DbError. If the earlier writes survived, the counts would be 2 products and 4 tiers instead of 1 and 3. I keep the barcode case with its exact message, since it covers a different refusal, and I check only the exception type for C because the counts carry the point. The comment on the tier count names only product B, so it has to cover either refused product.

@@ -111,9 +111,10 @@
 TEST_F(CatalogueTest, ProductAndItsTiersAreWrittenTogetherOrNotAtAll)
 {
     // Two tiers share the minimum 5, with the dearer entered first, so that sorting by price
-    // instead of entry order would show.
+    // instead of entry order would show. The tier from 10 is entered ahead of both, so that tiers
+    // given back without any sorting would show as well.
     const int64_t id = catalogue::create_product(product_data(u"A"_s, u"111"_s),
-                                                 {{5, 1.9}, {5, 1.8}, {10, 1.5}});
+                                                 {{10, 1.5}, {5, 1.9}, {5, 1.8}});
     {
         auto s = get_session();
         const auto p = catalogue::find_product(s, id);
@@ -124,7 +125,7 @@
         ASSERT_EQ(tiers.size(), 3u);
         EXPECT_EQ(tiers[0].unit_price, 1.9); // equal minimums in their order of entry
         EXPECT_EQ(tiers[1].unit_price, 1.8);
-        EXPECT_EQ(tiers[2].min_qty, 10.0);
+        EXPECT_EQ(tiers[2].min_qty, 10.0); // the highest minimum last, though entered first
     }
     // A try block is used because the message is compared as well as the type. FAIL() returns from
     // the test, so the counts below are checked only after a refusal.
@@ -134,9 +135,15 @@
     } catch (const DbError &e) {
         EXPECT_STREQ(e.what(), "UNIQUE constraint failed: products.barcode");
     }
+    // The barcode refuses the product's own row. For a failure that comes later, tier prices are
+    // made unique in this test's database: product C and its first tier are acceptable, and its
+    // second tier repeats a price of product A.
+    exec("CREATE UNIQUE INDEX test_tier_price ON volume_pricing_tiers (unit_price)");
+    EXPECT_THROW(catalogue::create_product(product_data(u"C"_s, QVariant()), {{2, 1.0}, {3, 1.5}}),
+                 DbError);
     EXPECT_EQ(count("SELECT COUNT(*) FROM products"), 1);
-    // The three tiers of product A. A tier left over from the refused product B would make it
-    // four.
+    // The three tiers of product A. The first tier of either refused product, left over, would
+    // make it four.
     EXPECT_EQ(count("SELECT COUNT(*) FROM volume_pricing_tiers"), 3);
     // Creating a product books no stock movement, so the ledger stays empty.
     EXPECT_EQ(count("SELECT COUNT(*) FROM inventory_ledger"), 0);
